SetOptions copies the profile's values into GameSettings unchecked. A graphics step outside 1..8 is kept or wraps when it becomes a byte, so 256 turns into 0, and a switch byte such as 2 is stored as 2 instead of a plain "on". The stored step should stay within 1..8, and the narrator and detail switches should be 0 or 1, so that readers get values they expect.

SetOptions assigns o.graphicsStep straight to s.graphicsStep. The field in Options is an int32_t, while the one in GameSettings is a uint8_t documented as an eight-step option from 1 to 8. The assignment therefore narrows silently and checks no bounds. The narrator and detail switches have a milder form of the same problem: they are bytes on both sides, so whatever byte the profile holds lands in narratorReminders or in the lod array unchanged.

Such values can probably get this far. OptionPage clamps the current profile before it loads it into a page, which suggests that a profile can hold values outside their ranges. Whether a profile applied without opening that page is clamped first still has to be checked, but the narrowing happens here, so this is the right place to make the value safe. I prefer that to relying on each caller, because SetOptions is the point where a wide value becomes a byte with a documented range.

With the present lines a graphicsStep of 256 is stored as 0 and one of -1 as 255, both outside the range, while 9 is stored as 9. With the new lines 256 and 9 both give 8, and -1 and 0 both give 1. The comparison has to be made on the int32_t, before the conversion: clamping the byte afterwards would turn 256 into 1, the lowest step, although the caller asked for something above the highest. For a switch, a cloth value of 2 is stored as 2 today and becomes 1. Steps from 1 to 8 and switch bytes of 0 or 1 are stored exactly as before.

I put the two conversions into small functions in the unnamed namespace, because the switch rule is needed for eight assignments and a repeated conditional would be easy to forget on the next one. For switches I treat any non-zero byte as on, which keeps the meaning a plain truth test already gives it, and 1 is also what SetOptions itself writes for the clouds. Rejecting a bad value and keeping the previous setting would be the alternative, but then the result would depend on the profile applied before. The maturity value still goes to SetMaturity as it is, since it has its own setter, and detailPercent is an int32_t on both sides, so it cannot wrap. DetailPercent also yields just 33, 66 or 100.

A test should call SetOptions through the installed target with steps of -1, 0, 1, 8, 9 and 256 and expect 1, 1, 1, 8, 8 and 8. It should also pass 0, 1 and 2 for the narrator and for the lod switches and expect 0, 1 and 1, with the clouds entry remaining 1 throughout. The case of 256 matters most, because it shows that the bound is applied before the value is narrowed.

@@ -28,6 +28,20 @@
   const int32_t state = Application::Instance().state.load();
   return state == kStateBattle || state == kStateNetworkBattle || state == kStateEndGame;
 }
+
+// The graphics option's range in GameSettings.
+constexpr int32_t kFirstGraphicsStep = 1;
+constexpr int32_t kLastGraphicsStep = 8;
+
+// The nearest valid step. Compared before narrowing, so a large value cannot wrap to a small one.
+uint8_t GraphicsStepByte(int32_t step) {
+  if (step < kFirstGraphicsStep) step = kFirstGraphicsStep;
+  if (step > kLastGraphicsStep) step = kLastGraphicsStep;
+  return static_cast<uint8_t>(step);
+}
+
+// A profile's switch byte as 0 or 1; any other value counts as on.
+uint8_t SwitchByte(uint8_t value) { return value != 0 ? 1 : 0; }
 
 class GameProfileTarget : public ApplyProfileSettings::Target {
  public:
@@ -70,19 +84,19 @@
     // Where maturity is not allowed, the profile's choice is ignored and the present setting
     // stands.
     if (GameSettings::allowMaturity) s.SetMaturity(o.maturity);
-    s.narratorReminders = o.narrator;
+    s.narratorReminders = SwitchByte(o.narrator);
     s.SetScrollSpeed(o.scrollSpeed);
-    s.lod[GameSettings::kLodCloth] = o.cloth;
-    s.lod[GameSettings::kLodGrass] = o.grass;
+    s.lod[GameSettings::kLodCloth] = SwitchByte(o.cloth);
+    s.lod[GameSettings::kLodGrass] = SwitchByte(o.grass);
     // Clouds are switched on whatever the options say.
     s.lod[GameSettings::kLodClouds] = 1;
     s.detailPercent = o.detailPercent;
-    s.graphicsStep = o.graphicsStep;
-    s.lod[GameSettings::kLodSwayingTrees] = o.swayingTrees;
-    s.lod[GameSettings::kLodStencilShadows] = o.stencilShadows;
-    s.lod[GameSettings::kLodWaterRipples] = o.ripples;
-    s.lod[GameSettings::kLodTerrainFogAveraging] = o.terrainFogAveraging;
-    s.lod[GameSettings::kLodObjectFogAveraging] = o.objectFogAveraging;
+    s.graphicsStep = GraphicsStepByte(o.graphicsStep);
+    s.lod[GameSettings::kLodSwayingTrees] = SwitchByte(o.swayingTrees);
+    s.lod[GameSettings::kLodStencilShadows] = SwitchByte(o.stencilShadows);
+    s.lod[GameSettings::kLodWaterRipples] = SwitchByte(o.ripples);
+    s.lod[GameSettings::kLodTerrainFogAveraging] = SwitchByte(o.terrainFogAveraging);
+    s.lod[GameSettings::kLodObjectFogAveraging] = SwitchByte(o.objectFogAveraging);
     trace::Line("options", "applied");
   }
   void SetCommandOptions(bool commandSwitch, bool flagB, bool newGameGroup) override {
